In the period panel of the summary windows, looking at another month or year means retyping both dates, even though most queries cover a whole month (summary by day) or a whole year (summary by month). With the focus in that panel, PageUp and PageDown should fill both fields with the whole month, or year, before or after the one the "Desde" date lies in, and leave the focus on "Consultar". The date fields should mention the keys in a tooltip. The keys must do nothing during a run, and the period on opening stays as it is.

Today the window fills in a period once, in carregar. The summary by day gets the month around plat::today(), through comum::InicioMes and comum::FimMes. The summary by month gets 01-01 and 31-12 of the current year. After that, the two Txt fields Desde and Ate are the means the panel's construction offers for choosing another period, so the user types both dates again even to go back by a single month.

That is awkward because the window already knows what a natural period is for its type: tipo_ decides between a month and a year in carregar. The knowledge is written inline there and tied to today, so nothing else can ask for the whole period around some other day. What I need is that same rule for any day, plus a way to move from one day to the corresponding day in the neighbouring period.

I therefore move the rule into a file-local function, porPeriodo, which takes the type, a day and the two fields. For the summary by day it still passes a dd-MM-yyyy text to comum::InicioMes and comum::FimMes, and for the summary by month it still joins 01-01- and 31-12- to the year. carregar calls it with plat::today(), so the opening period comes from the same calls on the same text as before. I could compute the ends of the month with QDate instead, but then the opening text would rest on a second implementation for no gain.

The second function, diaVizinho, takes a day and a step of -1 or 1. It uses QDate::addMonths for the summary by day and QDate::addYears for the summary by month. Both clamp to the end of a shorter month, so the result always lies in the intended month or year. porPeriodo then widens that day to the whole period, so the clamped day itself does not matter.

For the keys I choose two QShortcut objects parented to Frame1 with Qt::WidgetWithChildrenShortcut. They fire when the focus is on the panel or on anything inside it, so they work from both fields and from the two buttons, and they leave PageUp and PageDown in the grid alone, because Grid2 is not a child of Frame1. The alternative is to connect to the KeyDown signal that every Controlo has, but that needs one connection per control and depends on the numeric key codes the platform layer passes. A QLineEdit does not claim PageUp or PageDown for itself, so the shortcut gets them even while the user is in a date field.

The starting point for a step is the date in Desde. Both fields could serve, but one rule is easier to predict, and when the period is a whole month or year they give the same answer. For a period typed by hand, such as 10-03-2024 to 20-03-2024 in the summary by day, PageUp gives the whole of February and PageDown the whole of April. For a period spanning several months, the step counts from the month of Desde.

A half-typed date needs care. Txt reads typed digits as a date when the focus leaves, before the window's LostFocus handler runs, so during typing the text may not yet be in dd-MM-yyyy form. The handler therefore gives the focus to Botao2 first and reads Desde->Texto() only afterwards, when the field has probably been set right. This also prevents the field from applying old typed digits over the new date when it is left later. The focus on "Consultar" is where the user wants to be next, and since Botao2 lies inside Frame1 the keys keep working for further steps.

If the text still does not parse, QDate::fromString returns an invalid date. Adding months or years to it stays invalid, its year() is 0, and diaVizinho returns an invalid date, so the fields are left alone. The same test handles the limits. The fields write the year in four digits, so a step to a year below 1000 or above 9999 is refused: in the summary by month, a Desde of 01-01-1000 stays there on PageUp. The focus still moves to Botao2 in that case, which does no harm.

A run lets events through, so the shortcut can fire in the middle of one. The query copies its dates at the click, but the listing and the chart take their data from dados(), which includes the period fields, so changing them during a run could put the wrong period beside the figures. The handler returns at once when ocupado_ is set or when the print panel reports that it is busy, the same two conditions the other handlers use. Stepping and then cancelling leaves the new dates in the fields, just as typing and cancelling probably does today.

As an example, take the summary by day opened in March 2024, with 01-03-2024 and 31-03-2024 in the fields. At present PageUp has no handler in this panel, and getting to February means typing 01-02-2024 and 29-02-2024. With the shortcuts, Desde parses as 1 March, addMonths(-1) gives 1 February, and the fields become 01-02-2024 and 29-02-2024. In the summary by month, 01-01-2024 and 31-12-2024 become 01-01-2023 and 31-12-2023 on PageUp, and 01-01-2025 and 31-12-2025 on PageDown.

Keys that nothing mentions would go unused, so both fields get a tooltip naming them, with month or year according to the type. The tooltip is set on the Txt, and Qt passes a tooltip request from the inner field up to its parent when the inner field has none. The layout of the panel stays as it is, which seems better than squeezing two more buttons between the existing ones.

The class declaration does not change, so Ziv422 and Ziv423 keep their constructors and handlers. A test should pin down the opening period for both types, one step in each direction including February of a leap year, a period typed in the middle of a month, and the refusal at year 1000. It should also activate the shortcut during a run and find both fields unchanged. It still has to be checked that no handler elsewhere in the program expects PageUp or PageDown from these fields, since the shortcut now takes them first.

@@ -1,7 +1,9 @@
 /*
  * Builds one window that sums the diary by day or by month, the choice resting on tipo_, which is
  * fixed at construction. Construction runs criarControlos and then carregar, which shapes the
- * grid, fills in a default period and opens the period panel. A query goes from Botao2_Click
+ * grid, fills in a default period and opens the period panel. In that panel PageUp and PageDown
+ * set the dates to the whole month before or after the one Desde lies in, or to the whole year
+ * when the window sums by month. A query goes from Botao2_Click
  * through correr to consultar: the balance brought forward, one pass over the diary, a table built
  * from both, then the labels and the grid rows. Events are let through during a run, which is why
  * the handlers first test whether one is under way.
@@ -9,7 +11,10 @@
 #include "reports/ziv422.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -43,7 +48,32 @@
 
 constexpr quint32 kBranco = 0x00FFFFFF;
 
-QString hojeTexto() { return plat::today().toString(QStringLiteral("dd-MM-yyyy")); }
+// The years the period fields write in four digits; a step that would leave them is not taken.
+constexpr int kAnoMinimo = 1000;
+constexpr int kAnoMaximo = 9999;
+
+QString formatoData() { return QStringLiteral("dd-MM-yyyy"); }
+
+// Fills the period fields with the whole period that holds `dia`: its month in the summary by day,
+// its calendar year in the summary by month.
+void porPeriodo(TipoResumo tipo, const QDate& dia, ctl::Txt* desde, ctl::Txt* ate) {
+  if (tipo == TipoResumo::Diario) {
+    const QString texto = dia.toString(formatoData());
+    desde->setTexto(comum::InicioMes(texto));
+    ate->setTexto(comum::FimMes(texto));
+  } else {
+    const QString ano = QString::number(dia.year());
+    desde->setTexto(QStringLiteral("01-01-") + ano);
+    ate->setTexto(QStringLiteral("31-12-") + ano);
+  }
+}
+
+// A day of the period before (passo -1) or after (passo 1) the one that holds `dia`. Invalid when
+// `dia` is, or when the step leaves the years above.
+QDate diaVizinho(TipoResumo tipo, const QDate& dia, int passo) {
+  const QDate outro = tipo == TipoResumo::Diario ? dia.addMonths(passo) : dia.addYears(passo);
+  return outro.year() >= kAnoMinimo && outro.year() <= kAnoMaximo ? outro : QDate();
+}
 
 }  // namespace
 
@@ -103,7 +133,13 @@
   QLabel* rotuloAte = Rotulo(Frame1, QStringLiteral("Label2"), QStringLiteral("até"), 3375, 855, 945, 255, kAzul, true);
   rotuloAte->setAlignment(Qt::AlignCenter);
   Ate = CaixaTexto(Frame1, QStringLiteral("Ate"), 4320, 840, 1335, 285, true);
-  for (ctl::Txt* t : {Desde, Ate}) campoData(t);
+  // The tooltip is the only place on the panel that tells of the keys that step the period.
+  const QString dica = diario ? QStringLiteral("PageUp: mês anterior   PageDown: mês seguinte")
+                              : QStringLiteral("PageUp: ano anterior   PageDown: ano seguinte");
+  for (ctl::Txt* t : {Desde, Ate}) {
+    campoData(t);
+    t->setToolTip(dica);
+  }
   Botao3 = BotaoImagem(Frame1, QStringLiteral("Botao3"), QStringLiteral("Cancelar"), 1800, 1680, 1455, 615);
   Botao2 = BotaoImagem(Frame1, QStringLiteral("Botao2"), QStringLiteral("Consultar"), 3360, 1680, 1455, 615);
 
@@ -130,6 +166,24 @@
 
   ligarBotoes();
   connect(Botao10, &ctl::Controlo::Click, this, [this] { Botao10_Click(); });
+
+  // The keys that step the period, from anywhere inside the period panel; the grid, which is
+  // outside it, keeps its own PageUp and PageDown.
+  auto atalhoPeriodo = [this](Qt::Key tecla, int passo) {
+    auto* atalho = new QShortcut(QKeySequence(tecla), Frame1);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(atalho, &QShortcut::activated, this, [this, passo] {
+      // The listing and the chart read the period fields, so they stay put during a run.
+      if (ocupado_ || (painel && painel->ocupado())) return;
+      // A field sets its typed date right when it loses the focus, so that comes before the read.
+      Botao2->SetFocus();
+      const QDate dia = diaVizinho(tipo_, QDate::fromString(Desde->Texto(), formatoData()), passo);
+      if (dia.isValid()) porPeriodo(tipo_, dia, Desde, Ate);
+    });
+  };
+  atalhoPeriodo(Qt::Key_PageUp, -1);
+  atalhoPeriodo(Qt::Key_PageDown, 1);
+
   baixarFundo();
 }
 
@@ -148,17 +202,9 @@
 void JanelaResumo::carregar() {
   comum::CursorEspera();
   prepararGrelha();
-  const QString hoje = hojeTexto();
   // By day the default period is the month around today; by month it is the whole current year, so
   // during 2024 the fields read 01-01-2024 and 31-12-2024.
-  if (tipo_ == relatorios::TipoResumo::Diario) {
-    Desde->setTexto(comum::InicioMes(hoje));
-    Ate->setTexto(comum::FimMes(hoje));
-  } else {
-    const QString ano = QString::number(plat::today().year());
-    Desde->setTexto(QStringLiteral("01-01-") + ano);
-    Ate->setTexto(QStringLiteral("31-12-") + ano);
-  }
+  porPeriodo(tipo_, plat::today(), Desde, Ate);
   dispor();
   abrirPeriodo();
   comum::CursorNormal();
